When one of the list-tool window tests goes wrong, it says too little and may never end. If a step is handed a window other than the one it expects, or a selection window lacks the wanted button, that window stays open and the run can hang. A query without rows and a missing dispatch function look like ordinary empty or zero answers, and the relation and discount tests drop what the windows wrote.

Such failures should end the test promptly and say which window, query or choice was at fault. Existing checks must stay.

The steps that drive the module windows all begin the same way. They cast the QWidget they are given with dynamic_cast and follow it with ASSERT_NE(f, nullptr). That assertion sits inside a lambda, so when it fails it returns from the lambda only. Nothing closes the window that was handed over, and the message says that a pointer was null, without saying which window came instead.

Leaving that window open matters because of how ModalDriver works. It gives each modal window one action and then skips the window it handled last, so a window whose action gave up early is not visited again. PokazOkno probably blocks until the modal window closes, so a wrong window turns a failed check into a test that waits until something outside kills it.

Press has the same weakness one step earlier. It asserts that the function button exists and returns when it does not, leaving the selection window on screen. If choice 3 is wanted and only two buttons are there, the report says "no function button 3" and then the run stands still. It does not say what the window was.

I could put this right inside ModalDriver, for example by closing any window that is still open after its action. That would be wrong for the driver's other users: an action may legitimately leave its window open while the window finishes its own work, and the driver cannot tell that apart from a failed assertion. The step itself knows whether it recognised the window, so the decision belongs in this test's own steps.

So I use a small template, WindowAs, that does the cast. When the cast fails it records a failure naming the expected class and describing the actual window, closes that window and returns null, and the step then returns. The expected name comes from staticMetaObject, which works because the four window classes used here all carry Q_OBJECT. Closing the window lets the modal loop end, and the test's later checks then fail in the ordinary way.

The description has to be useful for the likeliest intruder, which is a message window. A class name and a title alone would often read as a generic box, so DescribeWindow also collects the non-empty QLabel texts. For a window titled "Błąd" with one label "Brak danych", today's report contains only the null pointer comparison. With the new helper it contains the class, "Błąd" and "Brak danych", and the window is closed.

PressChoice follows the same rule for the selection window. It looks for the button under the same object name that Press uses, "BTN" followed by n - 1. If the button is there it clicks it, so the passing path is unchanged. If it is missing, it reports the number together with the window's description and closes the window. I use it for all five selection steps here, including the relation test, which has no second step.

Text has a quieter problem. It returns QString() when the query gives no row, so a missing record looks the same as a record holding an empty text. Take "select TwA_WartoscTxt from CDN.TwrAtrybuty" against an empty table: today the caller compares "" with "OBD/1/2024" and the reader has to guess why. With the new lines there is also a failure reading "no row from: " followed by that query. A count query over an empty table still gives "0" and reports nothing, because it always has one row.

Recording the failure inside Text is safe only if no caller here wants an empty answer for a missing row. Each caller either counts, which always yields a row, or compares with a value or id that must exist. I keep the empty string as the return value, so the caller's own comparison still runs. I prefer that to throwing, which would skip the remaining checks of the test.

Choice likewise folds two different faults into one 0: an id that the dispatch table does not know, and an id that lacks the wanted window class. If 25004 had no entry, Choice(25004, "TFrmTwrObd2Fa2") gives 0 today and nothing more. The new version adds "window id 25004 is not in the dispatch table". If the entry exists but offers other classes, it lists those classes, which shows a renamed or moved function at once. The position it returns on success is computed exactly as before.

The relation window needs something different, because nobody holds it when it closes. Fa2Watcher fills memo only when the text ends with "Operację zakończono". If the window stops with an error before that line, memo stays empty and the memo text that explains the error is lost. I let the watcher keep the latest text on every change, in a member beside memo, and leave the meaning of memo as it is.

The relation test can then say what happened. It gets an explicit expectation that memo is not empty, whose message holds the last text and the titles of the windows the driver handled. That expectation cannot fail in a run that passes today, since the existing check on memo.value(0) already requires a first line. I make it an EXPECT and not an ASSERT so that the database checks after it still run. The existing memo checks print the last text too, instead of a list that may be empty.

The discount test compares 17 grid rows and 11 stored discounts, and a mismatch currently gives two bare numbers. The window has two memos, and which of them explains a refused row still has to be checked, so I capture both after Button2 is clicked and attach them to both expectations. The captured text is not checked itself, because its wording is not the subject of this test.

What these tests pin down stays the same: every expected value remains, and a passing run goes through the same clicks in the same order. The new behaviour shows only on failure. A deliberate check would be to ask a step for the wrong class for a moment and confirm that the test ends with a named window instead of hanging.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// Names a window for a failure message: its class, its title and the texts of its labels, so that
+// a message window that came unexpectedly is reported with its words.
+std::string DescribeWindow(const QWidget* w)
+{
+    QStringList labels;
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        if (!l->text().isEmpty())
+            labels << l->text();
+    const QString text = QString(w->metaObject()->className()) + " \"" + w->windowTitle() +
+                         "\", labels: " + labels.join(" | ");
+    return text.toStdString();
+}
+
+// Gives the window of a driver's step as a T. Any other window is reported and closed, and the
+// answer is null: the driver visits a window once, so one left open would keep the test waiting.
+template <class T>
+T* WindowAs(QWidget* w)
+{
+    auto* f = dynamic_cast<T*>(w);
+    if (!f) {
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got " << DescribeWindow(w);
+        w->close();
+    }
+    return f;
+}
+
+// Presses the function button n (1-based) of the selection window, as Press does, but reports and
+// closes a window that has no such button.
+ModalDriver::Action PressChoice(int n)
+{
+    return [n](QWidget* w) {
+        auto* b = w->findChild<QAbstractButton*>("BTN" + QString::number(n - 1));
+        if (!b) {
+            ADD_FAILURE() << "no function button " << n << " in " << DescribeWindow(w);
+            w->close();
+            return;
+        }
+        b->click();
+    };
+}
+
 // Builds a demo company with seeded documents and list-tool data under the test directory, then
 // drives the module windows in process through the dispatch table.
 class ListToolsWindows : public DispatchTest {
@@ -63,19 +104,32 @@
         TAdoQuery q(&c);
         q.SetSQL(sql);
         q.Open();
-        // Returns the first column of the first row as text, or an empty string when there is no
-        // row; e.g. a count query gives "0", not an empty string.
-        return q.IsEmpty() ? QString() : q.AsString(q.FieldNames().first());
+        // Returns the first column of the first row as text; e.g. a count query gives "0". A query
+        // without a row is a failure that names the query, and the answer is an empty string.
+        if (q.IsEmpty()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return QString();
+        }
+        return q.AsString(q.FieldNames().first());
     }
     // Gives the 1-based position of the function with window class cls in the dispatch entry for
-    // id, which is the number a user picks in the selection window. It returns 0 when the id has
-    // no entry or no such function.
+    // id, which is the number a user picks in the selection window. When the id has no entry or no
+    // such function, it reports which of the two it is and returns 0.
     static int Choice(uint32_t id, const QString& cls)
     {
         const DispatchEntry* e = FindDispatchEntry(id);
-        for (size_t i = 0; e && i < e->functions.size(); ++i)
+        if (!e) {
+            ADD_FAILURE() << "window id " << id << " is not in the dispatch table";
+            return 0;
+        }
+        QStringList offered;
+        for (size_t i = 0; i < e->functions.size(); ++i) {
             if (e->functions[i].windowClass == cls)
                 return int(i) + 1;
+            offered << e->functions[i].windowClass;
+        }
+        ADD_FAILURE() << "window id " << id << " does not offer " << cls.toStdString()
+                      << ", only: " << offered.join(", ").toStdString();
         return 0;
     }
     void TearDown() override
@@ -119,9 +173,10 @@
         QString rdok, count, last;
         // The first step presses choice n and the second receives the module window. run and id
         // are captured by value, and the result strings by reference.
-        ModalDriver driver({Press(n), [&, run, id](QWidget* w) {
-                                auto* f = dynamic_cast<TFrmZZdok*>(w);
-                                ASSERT_NE(f, nullptr);
+        ModalDriver driver({PressChoice(n), [&, run, id](QWidget* w) {
+                                auto* f = WindowAs<TFrmZZdok>(w);
+                                if (!f)
+                                    return;
                                 rdok = f->RDOK->text();
                                 count = f->LblIloscPoz->text();
                                 if (run) {
@@ -155,9 +210,10 @@
     Context(25003, "Twr_Kod='KAWA250'");
     int rows = -1;
     bool kopiuj = false;
-    ModalDriver driver({Press(1), [&](QWidget* w) {
-                            auto* f = dynamic_cast<TFrmTwrObd2Fa1*>(w);
-                            ASSERT_NE(f, nullptr);
+    ModalDriver driver({PressChoice(1), [&](QWidget* w) {
+                            auto* f = WindowAs<TFrmTwrObd2Fa1>(w);
+                            if (!f)
+                                return;
                             rows = f->DBGrid1->rowCount();
                             kopiuj = f->Kopiuj->isEnabled();
                             Shot(f, 25003);
@@ -177,6 +233,9 @@
     // The memo's lines as they were when the window wrote its closing line; it stays empty if that
     // line never comes.
     QStringList memo;
+    // The memo's text after its latest change, with or without the closing line: what a failure
+    // shows when the window stopped early.
+    QString text;
     // Installed on the application, the filter sees every object's events and never consumes any
     // of them, because it returns false.
     bool eventFilter(QObject* o, QEvent* e) override
@@ -188,9 +247,9 @@
                 // that memo and, if QZ_SCREENSHOT_DIR is set, saves the window as 25004.png. The
                 // window is the context, so the connection ends with it.
                 QObject::connect(f->Memo1, &QPlainTextEdit::textChanged, f, [this, f] {
-                    const QString t = f->Memo1->toPlainText();
-                    if (t.endsWith("Operację zakończono")) {
-                        memo = t.split('\n');
+                    text = f->Memo1->toPlainText();
+                    if (text.endsWith("Operację zakończono")) {
+                        memo = text.split('\n');
                         const QString d = qEnvironmentVariable("QZ_SCREENSHOT_DIR");
                         if (!d.isEmpty())
                             f->grab().save(d + "/25004.png", "PNG");
@@ -222,11 +281,14 @@
     qApp->installEventFilter(&watch);
     // Only the choice is pressed; the window is left to finish on its own while the watcher
     // collects its memo.
-    ModalDriver driver({Press(3)});
+    ModalDriver driver({PressChoice(3)});
     PokazOkno("x");
     qApp->removeEventFilter(&watch);
-    EXPECT_EQ(watch.memo.value(0), "Dodaję OBD do dok. FA/1/2024");
-    EXPECT_TRUE(watch.memo.contains("Dodano OBDID[1]")) << watch.memo.join('\n').toStdString();
+    const std::string written = watch.text.toStdString();
+    EXPECT_FALSE(watch.memo.isEmpty()) << "the closing line never came; the memo holds: " << written
+                                       << "\nwindows handled: " << driver.Titles().join(", ").toStdString();
+    EXPECT_EQ(watch.memo.value(0), "Dodaję OBD do dok. FA/1/2024") << written;
+    EXPECT_TRUE(watch.memo.contains("Dodano OBDID[1]")) << written;
     EXPECT_EQ(Text("select DoR_DokumentId from CDN.DokRelacje where DoR_ParentTyp = 750"), id);
     EXPECT_EQ(terminations, 1);
 }
@@ -239,9 +301,10 @@
     Context(25021, "TrN_TrNID=1");
     ASSERT_EQ(Choice(25021, "TFrmSkanNrWz"), 3);
     QString label, log;
-    ModalDriver driver({Press(3), [&](QWidget* w) {
-                            auto* f = dynamic_cast<TFrmSkanNrWz*>(w);
-                            ASSERT_NE(f, nullptr);
+    ModalDriver driver({PressChoice(3), [&](QWidget* w) {
+                            auto* f = WindowAs<TFrmSkanNrWz>(w);
+                            if (!f)
+                                return;
                             QTest::keyClicks(f->e_wz, "WZ/2/2024");
                             QTest::keyClick(f->e_wz, Qt::Key_Return);
                             label = f->Label1->text();
@@ -269,17 +332,22 @@
     ui_->fileAnswers << FixturePath("trade/rabaty.xls");
     ui_->filterAnswers << 1;
     int rows = -1;
-    ModalDriver driver({Press(1), [&](QWidget* w) {
-                            auto* f = dynamic_cast<TFrmXLS2Rabat*>(w);
-                            ASSERT_NE(f, nullptr);
+    // What the window wrote in its two memos, shown when a count below is wrong.
+    std::string written;
+    ModalDriver driver({PressChoice(1), [&](QWidget* w) {
+                            auto* f = WindowAs<TFrmXLS2Rabat>(w);
+                            if (!f)
+                                return;
                             f->Button2->click();
                             rows = f->DBGrid1->model()->rowCount();
+                            written = "Memo1: " + f->Memo1->toPlainText().toStdString() +
+                                      "\nMemo2: " + f->Memo2->toPlainText().toStdString();
                             Shot(f, 29070);
                             f->close();
                         }});
     PokazOkno("x");
-    EXPECT_EQ(rows, 17);
-    EXPECT_EQ(Text("select count(*) from CDN.Rabaty"), "11");
+    EXPECT_EQ(rows, 17) << written;
+    EXPECT_EQ(Text("select count(*) from CDN.Rabaty"), "11") << written;
 }
 
 // Through the bus: the ERP stand-in's script print starts the program; the UI
